Every case in the sale screen's function-key suite presses its key without saying which text field has the focus. A cashier may be in the search, quantity or discount field when reaching for a key, so a shortcut that fails in one of those fields could go unnoticed. Please have each existing key case run from each of the three fields and check that the key leaves that field's text as it was. Also cover F2 pressed after a quantity has been typed: it should choose direct, and the next scan should still use that quantity.

SaleKeyTest takes one SaleKeyCase per run. It opens the sale screen, scans Tea when the case asks for a line, finds the button, attaches a QSignalSpy and calls press with the key. Nothing between the spy and press chooses a focus widget. The case has no member for it either, so the starting point of every key is whatever the set-up happens to leave behind.

That matters because press, from KeyCapChecks, sends the key to QApplication::focusWidget() and only falls back to the active window when nothing has the focus. The focused widget is therefore a real input of the test. A line edit that swallowed a function key would break the shortcut for a cashier typing in it, and the six present cases would notice only if that field happened to have the focus.

There is some cover already: the comment after the instantiation says that F8 and F2 are pressed from the discount field in a test of their own. That leaves F12, F3 and F4 without a stated starting field in this suite, and it says nothing about the quantity field. I would rather make the focus part of the suite than write one more hand-made test per key.

The choice is between a new member in SaleKeyCase and a second parameter. A member would mean writing each case three times, and a key added later could easily be given just one field. With ::testing::Combine, the list of keys and the list of fields stay separate and every key meets every field. The six cases become eighteen runs. Each run opens the application again, so the suite takes longer, but the gain is a complete table.

For the field itself I use PosScreenState::Field, which already names Search, Quantity and Discount as the fields that can hold the focus. Using it avoids a second vocabulary and avoids guessing at object names. SearchBar gives the first two line edits, and CheckoutPanel has discountField() for the third. Field also has None, which is no place to type, so the helper records a failure and returns null for it, in the same manner as orderTypeButton treats a miss.

A bare enum class would be printed by googletest as raw bytes, which is exactly what the existing PrintTo for SaleKeyCase avoids. I therefore wrap the field in a small struct with a name and its own PrintTo. A failing run then describes both halves of its parameter, for example "F3 delivery" together with "from the quantity field".

Timing needs care. The screen probably asks for the search focus a little after loading, and again after an addition, and the focus keeper is running as well. If the test set the focus early and then waited, such a request could move it, and the run would quietly test the search field again. So the focus goes in directly before press, after the scan and after the button lookup, with no event loop in between. The helper also checks hasFocus() at once, so a run cannot claim a field it never reached.

Take the F3 delivery case. Under the present lines it runs once, with no line in the cart and no stated focus, and expects one click and deliveryDialog. Under the new lines it runs three times, with the focus put in the search, quantity and discount field in turn. Each run still expects one click, deliveryDialog and the cap "F3". The F12 case on an empty cart likewise runs three times and still expects zero clicks and no dialog.

A key that acts should not leave anything in the field either. I read the field's text just before the key and compare it after the 50 ms wait. This holds for F8 too, because the test types nothing into the discount field, so clearing leaves an empty text empty. The quantity field holds its default, and none of these keys has a reason to change it. The comparison is cheap and applies to all eighteen runs without a special case.

That comparison only covers fields at rest, so I also want one test with something really typed. It saves delivery details first so that F2 has a type to change, replaces the quantity with "3" and presses F2 from there. The type must be direct, the field must still read "3", and scanning 222 must give one line with qty 3. If F2 reset the quantity, the cashier would sell one cake instead of three, and the order type alone would not reveal it. OrderDraft describes choosing direct as changing the type only, so the expectation follows from the program as it stands.

In that test I do not assert where the focus is after F2. The screen may reasonably hand it back to the search field for the scanner, and the behaviour at stake is the quantity. The scan goes through the existing scan helper, which types into the search field itself, so it does not depend on the answer.

No existing check goes away: the click count, the dialog name and the cap text are all still compared, now in more situations. The parameter indices grow from 0 to 5 up to 0 to 17, which would matter only to someone filtering by index. The comments on the test and at the top of the file should mention the fields, since the starting focus is now part of what the first suite promises. Everything needed comes from headers that the file already includes, and std::tuple comes with googletest's own Combine.

@@ -6,7 +6,7 @@
  * Timings so the connection monitor and the focus keeper act within the tests' waits. Some tests
  * point the app at the fixture's server (m_server) to cover sign-in, the connection indicator and
  * uploads of pending orders. Two parameterised suites check the function-key shortcuts and their
- * caps, the second at several zooms.
+ * caps, the first from each text field of the screen, the second at several zooms.
  */
 #include "AppFixture.h"
 #include "KeyCapChecks.h"
@@ -105,6 +105,33 @@
         QTest::keyClick(searchField(), Qt::Key_Return);
     }
 
+    // Puts the focus in one of the screen's text fields and returns that field. A key meant to
+    // start there is pressed right after, before a pending focus request can move the focus.
+    QLineEdit *focusField(PosScreenState::Field which) const
+    {
+        QLineEdit *field = nullptr;
+        switch (which) {
+        case PosScreenState::Field::Search:
+            field = searchField();
+            break;
+        case PosScreenState::Field::Quantity:
+            field = quantityField();
+            break;
+        case PosScreenState::Field::Discount:
+            field = screen()->checkoutPanel()->discountField();
+            break;
+        case PosScreenState::Field::None:
+            break;
+        }
+        if (!field) {
+            ADD_FAILURE() << "no text field to focus";
+            return nullptr;
+        }
+        field->setFocus();
+        EXPECT_TRUE(field->hasFocus());
+        return field;
+    }
+
     // Gives an empty string while nothing is showing, so a comparison against a message keeps
     // failing until that notice actually appears.
     QString noticeText() const
@@ -545,16 +572,30 @@
     *os << c.name;
 }
 
-class SaleKeyTest : public PosScreenTest, public ::testing::WithParamInterface<SaleKeyCase>
+// The field that has the focus when the key is pressed.
+struct SaleFieldCase
+{
+    const char *name;
+    PosScreenState::Field field;
+};
+
+void PrintTo(const SaleFieldCase &from, std::ostream *os)
+{
+    *os << from.name;
+}
+
+class SaleKeyTest : public PosScreenTest,
+                    public ::testing::WithParamInterface<std::tuple<SaleKeyCase, SaleFieldCase>>
 {
 };
 
 // The spy counts clicked signals from the pressed key. After the expected dialog (or none) is in
 // place, a 50 ms wait lets any second click arrive before counting. The cap must read the key's
-// own text, e.g. "F12" for Qt::Key_F12.
+// own text, e.g. "F12" for Qt::Key_F12. The field the key is pressed from keeps its text.
 TEST_P(SaleKeyTest, TheKeyPressesItsButtonOnce)
 {
-    const SaleKeyCase &c = GetParam();
+    const SaleKeyCase &c = std::get<0>(GetParam());
+    const SaleFieldCase &from = std::get<1>(GetParam());
     openSale();
     if (c.withLine) {
         scan(QStringLiteral("111"));
@@ -565,22 +606,53 @@
                                                                       : orderTypeButton(name);
     ASSERT_NE(button, nullptr);
     const QSignalSpy clicks(button, &QAbstractButton::clicked);
+    const QLineEdit *field = focusField(from.field);
+    ASSERT_NE(field, nullptr);
+    const QString textBefore = field->text();
     press(c.key);
     TRY_VERIFY(dialogName() == QString::fromUtf8(c.dialog));
     QTest::qWait(50);
     EXPECT_EQ(clicks.count(), c.clicks);
+    EXPECT_EQ(field->text(), textBefore);
     EXPECT_EQ(KeyCapChecks::capOf(button)->text(), QKeySequence(c.key).toString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SaleKeyTest,
-    ::testing::Values(SaleKeyCase{"F12 pays", true, Qt::Key_F12, "payButton", 1, "paymentModal"},
-                      SaleKeyCase{"F12 on an empty cart does nothing", false, Qt::Key_F12,
-                                  "payButton", 0, ""},
-                      SaleKeyCase{"F8 clears", true, Qt::Key_F8, "clearButton", 1, ""},
-                      SaleKeyCase{"F2 direct", false, Qt::Key_F2, "مباشر", 1, ""},
-                      SaleKeyCase{"F3 delivery", false, Qt::Key_F3, "توصيل", 1, "deliveryDialog"},
-                      SaleKeyCase{"F4 apps", false, Qt::Key_F4, "تطبيقات", 1, "appsDialog"}));
+    ::testing::Combine(
+        ::testing::Values(
+            SaleKeyCase{"F12 pays", true, Qt::Key_F12, "payButton", 1, "paymentModal"},
+            SaleKeyCase{"F12 on an empty cart does nothing", false, Qt::Key_F12, "payButton", 0,
+                        ""},
+            SaleKeyCase{"F8 clears", true, Qt::Key_F8, "clearButton", 1, ""},
+            SaleKeyCase{"F2 direct", false, Qt::Key_F2, "مباشر", 1, ""},
+            SaleKeyCase{"F3 delivery", false, Qt::Key_F3, "توصيل", 1, "deliveryDialog"},
+            SaleKeyCase{"F4 apps", false, Qt::Key_F4, "تطبيقات", 1, "appsDialog"}),
+        ::testing::Values(
+            SaleFieldCase{"from the search field", PosScreenState::Field::Search},
+            SaleFieldCase{"from the quantity field", PosScreenState::Field::Quantity},
+            SaleFieldCase{"from the discount field", PosScreenState::Field::Discount})));
+
+// F2 pressed after a quantity was typed changes the order type and leaves the number in place, so
+// the next scan still adds that many.
+TEST_F(PosScreenTest, F2KeepsTheTypedQuantityForTheNextScan)
+{
+    openSale();
+    // Delivery first, so that F2 has a type to change.
+    ASSERT_TRUE(
+        state()->saveDeliveryDetails(QStringLiteral("Karrada"), QStringLiteral("0770"), QString()));
+    ASSERT_EQ(state()->orderType(), PosScreenState::kDelivery);
+    QLineEdit *quantity = focusField(PosScreenState::Field::Quantity);
+    ASSERT_NE(quantity, nullptr);
+    quantity->selectAll();
+    QTest::keyClicks(quantity, QStringLiteral("3"));
+    press(Qt::Key_F2);
+    EXPECT_EQ(state()->orderType(), PosScreenState::kDirect);
+    EXPECT_EQ(quantity->text(), QStringLiteral("3"));
+    scan(QStringLiteral("222"));
+    TRY_VERIFY(state()->cart().size() == 1);
+    EXPECT_EQ(state()->cart().first().value(QLatin1String("qty")).toInt(), 3);
+}
 
 // F8 clears the cart and the discount but not the chosen order type, which stays delivery until F2
 // picks direct. Both keys are pressed while the focus is in the discount field.
